When one store frees several tables that were already named busy, `MainStatus` remembers whichever name sorts last alphabetically as the freed table. The operator may then read that a table server came free while the table that actually took the packet goes unmentioned.

The stored table should be recorded if it was named busy, otherwise the one that had kept packets out longest, with a single clock reading for the whole store. The log should list the freed tables in the order they became busy. A store that removes a table still waiting to be named should also end the wait for it.

A single call to `showTableStored()` can remove more than one entry from `busy_`. The condition at the top of its loop keeps an entry only if the key differs from the stored table and the entry is a file. The stored table's own entry therefore goes, and so does every table server entry, whatever table took the packet. That rule is sensible, because a successful store shows that the server is answering again.

The trouble is what happens when several of those entries were already named in the window. For each told entry the loop assigns `freedTable_` and `freedAt_`, so the last entry visited wins. `busy_` is a `QMap` keyed by the lower-case name, so the last entry visited is the one whose name sorts last. Spelling decides which table `freedTable()` reports, not anything that happened to the tables.

Take a file table sut38 busy since 10:00:00 and a table server called tables busy since 10:02:00, both told, and a packet stored into sut38 at 10:05:00. The loop visits sut38 first and tables second, so today `freedTable_` ends as tables. If the server were called base, the same events would leave sut38. The second result is the right one, but only by luck.

The choice needs a rule. The stored table has the strongest claim, because it is the one table known to have taken a packet, so it wins if it was told. If it was not among the told entries, only servers can have been freed, and the one that kept packets out longest is the most useful to mention, since the operator has had it in front of them for the longest time. With servers alpha since 10:01:00 and beta since 10:03:00 and a store into sutki, the present loop ends on beta, while the new rule gives alpha.

I considered leaving the loop as it is and only skipping the assignment when an earlier pass had already recorded the stored table. That settles the first case but not the second, where it would still be the alphabet choosing between two servers. Collecting the told tables into a list during the loop and deciding afterwards covers both, and it separates removing entries from reporting them.

The list has to be ordered by `since`, and `longBusy()` already sorts by exactly that comparison in a lambda. I move the comparison into a small function, `busyLonger()`, and use it in both places. The order in which the window lists busy tables and the order in which one of them is picked as freed then cannot drift apart. Two tables with the same `since` compare as equal, so either may come first, which is acceptable because neither has waited longer.

The selection itself goes into `freedName()`, which takes the sorted list and the lower-case name of the stored table. It compares lower-case names, just as the loop compares its keys, so a store reported as SUT38 still finds an entry whose shown name is sut38. The returned name keeps the spelling under which the table was first reported busy, because that is the name the window has been showing.

The clock also belongs outside the loop. At present it is read once for each told entry, although only the last reading survives. The header says that `clock` is read only when a table was named busy, because reading local time looks at the zone. I keep that promise by returning before the clock when no told entry was freed, and otherwise I read it exactly once. `changed()` is still emitted once per store that frees a named table.

The informational log line keeps its text, and there is still one line for each freed table. Its order changes from alphabetical to longest busy first, which matches how `longBusy()` lists the same tables. Anyone reading the log might notice the order, but nothing is lost from it.

The other loose end of a store is `tellTimer_`. If an entry is removed before it was told, the timer stays set for that entry's deadline. Suppose sut38 is reported busy and is stored five seconds later with no other table waiting. The timer still runs for the remaining 55 seconds, and `tellLongBusy()` then wakes to find nothing to name. This produces no wrong text, but the class goes on waiting for a table that is already free.

The calculation of the next deadline currently sits inside `tellLongBusy()`, mixed with the naming of expired tables. Calling that function from the store would be the shortest fix, but it can name another table and emit `changed()` itself, so one store could emit twice. I prefer to take the calculation out into `waitForNext()`, which only looks at the untold entries and either starts the timer for the earliest deadline or stops it. It is a function template because the entry type is private to `MainStatus`, and deducing the map's type avoids any change to the class declaration.

With two tables waiting, the outcome stays correct. If sut38 is first reported at second 0 and sut40 at second 30, a store into sut38 at second 40 now sets the timer for the 50 seconds that sut40 has left. Today it fires at second 60 for nothing and is then set again for another 30 seconds. Either way sut40 is named at second 90. If a remaining entry's deadline has already passed but the timer has not been handled yet, `remainingTime()` gives 0 and the timer fires on the next turn of the event loop, so no naming is missed. `tellLongBusy()` now also stops the timer when no unnamed table is left, which covers a table that a later report named before its deadline.

Stores can come in quick succession, so the usual path should stay cheap. An empty `busy_` returns at once, before the stored name is converted to lower case. The timer is recomputed only if an untold entry was removed, because a told entry no longer has a deadline that the timer waits for.

A test should name a file table and a server whose name sorts after it, store into the file table, and expect `freedTable()` to give the file table, `freedAt()` the clock's value, one `changed()` and one clock call. A second test should name two servers, store into an unrelated table, and expect the server with the earlier `since`. It should also check that another table's file entry survives such a store, since that rule must not move.

@@ -3,8 +3,9 @@
  * Key texts arrive often, so they pass through tellChanged(), which spaces them out; outcomes,
  * titles and table news emit directly. A table that keeps packets out waits in busy_ until its
  * deadline passes, when tellLongBusy() marks it told; from then on it counts as a failure and is
- * listed by longBusy(). A store removes the entry again and, if it was told, records the table as
- * freed.
+ * listed by longBusy(). A store removes the entry again, and the wait for its deadline with it. If
+ * told entries go, one table is recorded as freed: the stored one if it was told, else the one that
+ * kept packets out longest.
  */
 #include "adapter/core/status.h"
 
@@ -22,6 +23,42 @@
 bool isTableFile(const QString &where)
 {
     return QFileInfo(where).suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+}
+
+// Orders tables by how long they have kept packets out, the longest first.
+bool busyLonger(const MainStatus::BusyTable &a, const MainStatus::BusyTable &b)
+{
+    return a.since < b.since;
+}
+
+// The name to record when one store frees the tables `freed` (not empty, the longest busy first).
+// `stored` is the stored table's name in lower case: that table is known to take packets, so it
+// goes before the table servers that came free with it.
+QString freedName(const QList<MainStatus::BusyTable> &freed, const QString &stored)
+{
+    const auto own = std::find_if(freed.begin(), freed.end(), [&stored](const MainStatus::BusyTable &table) {
+        return table.name.toLower() == stored;
+    });
+    return own != freed.end() ? own->name : freed.first().name;
+}
+
+// Sets `timer` for the earliest deadline among the tables not named yet, or stops it when there is
+// none. A template, since the entries' type is private to MainStatus.
+template <typename BusyTables>
+void waitForNext(QTimer &timer, const BusyTables &tables)
+{
+    // -1 means that no unnamed table is left to wait for, since 0 is a valid remaining time.
+    qint64 next = -1;
+    for (const auto &busy : tables) {
+        if (busy.told)
+            continue;
+        const qint64 left = busy.toldAt.remainingTime();
+        next = next < 0 ? left : std::min(next, left);
+    }
+    if (next < 0)
+        timer.stop();
+    else
+        timer.start(int(next));
 }
 
 } // namespace
@@ -93,7 +130,7 @@
         if (busy.told)
             tables.append(busy.table);
     }
-    std::sort(tables.begin(), tables.end(), [](const BusyTable &a, const BusyTable &b) { return a.since < b.since; });
+    std::sort(tables.begin(), tables.end(), busyLonger);
     return tables;
 }
 
@@ -117,32 +154,43 @@
 
 void MainStatus::showTableStored(const QString &table, const LocalClock &clock)
 {
-    bool freed = false;
+    // With no table busy there is nothing to free.
+    if (busy_.isEmpty())
+        return;
+    const QString stored = table.toLower();
+    QList<BusyTable> freed;  // the removed tables that were named
+    bool waitEnded = false;  // whether a table went before it was named
     for (auto busy = busy_.begin(); busy != busy_.end();) {
         // Another table's file stays busy, but a table server's entry goes with a store into any
         // table.
-        if (busy.key() != table.toLower() && busy->isFile) {
+        if (busy.key() != stored && busy->isFile) {
             ++busy;
             continue;
         }
-        if (busy->told) {
-            qCInfo(lcAdapter).noquote() << QStringLiteral("table %1 takes packets again").arg(busy->table.name);
-            freedTable_ = busy->table.name;
-            freedAt_ = clock();
-            freed = true;
-        }
+        if (busy->told)
+            freed.append(busy->table);
+        else
+            waitEnded = true;
         busy = busy_.erase(busy);
     }
-    if (freed)
-        emit changed();
+    // The timer may have been set for a table that is gone now.
+    if (waitEnded)
+        waitForNext(tellTimer_, busy_);
+    if (freed.isEmpty())
+        return;
+    std::sort(freed.begin(), freed.end(), busyLonger);
+    for (const BusyTable &gone : freed)
+        qCInfo(lcAdapter).noquote() << QStringLiteral("table %1 takes packets again").arg(gone.name);
+    // One store is one piece of news, however many tables it frees: one name, one clock reading.
+    freedTable_ = freedName(freed, stored);
+    freedAt_ = clock();
+    emit changed();
 }
 
 // Tables whose time has come are named; the timer waits for the next.
 void MainStatus::tellLongBusy()
 {
     bool told = false;
-    // -1 means that no unnamed table is left to wait for, since 0 is a valid remaining time.
-    qint64 next = -1;
     for (Busy &busy : busy_) {
         if (busy.told)
             continue;
@@ -150,13 +198,9 @@
             busy.told = told = true;
             qCWarning(lcAdapter).noquote() << QStringLiteral("table %1 has kept packets out since %2")
                                                   .arg(busy.table.name, busy.table.since.toString(Qt::ISODate));
-            continue;
         }
-        const qint64 left = busy.toldAt.remainingTime();
-        next = next < 0 ? left : std::min(next, left);
-    }
-    if (next >= 0)
-        tellTimer_.start(int(next));
+    }
+    waitForNext(tellTimer_, busy_);
     if (told)
         emit changed();
 }
